The storage code for pending rows spells out the same map lookup by hand wherever it needs a domain or a unit: an iterator, a comparison with end, then a reach through second. Oldest and DropOldest also each repeat the test for whether a domain has any sealed generation, although the flusher relies on the two agreeing. Please state the lookup and the sealed test once each, so that Seal, Oldest, DropOldest, LookUp and AddUnit read in terms of domains, units and generations. Results, search order, counters and locking must stay exactly as they are.

The code looks up an entry by key in two kinds of map: domains_, which holds a Domain per domain id, and the units map of a generation, which holds a PendingUnit per unit key. LookUp, Seal, Oldest and DropOldest each search domains_, while AddUnit and the lookIn lambda inside LookUp search units. That makes six lookups, and each one is written out as a find, a comparison with end and then an access through second.

None of these lookups is wrong today. The cost is in reading and in changing them. In LookUp, for example, the name domain refers to an iterator, so the generations are reached as domain->second.sealed and domain->second.open. The comparison with end must also name the right map again, which in AddUnit means repeating the whole expression domain.open->units.

Oldest and DropOldest share more than the lookup. Both test domain == domains_.end() || domain->second.sealed.empty() before they touch the front of sealed. These two tests have to agree, because one function offers the front generation and the other removes it. If a later change adjusted only one of them, the flusher could be offered a generation that DropOldest then declines to remove. I want that condition to exist once.

I therefore add two small function templates beside the other file-local helpers. FindValue takes a map and a key and returns a pointer to the stored value, or null when the key is absent. FindSealed builds on it: it takes the domain map and a domain id, and returns a pointer to the domain's sealed generations, or null when the domain is unknown or has none sealed.

The obvious alternative is a private member function of PendingRows that returns a Domain pointer. It would need a declaration in the header, and probably two of them, since LookUp and Oldest are const while Seal and DropOldest are not. It would also do nothing for the units lookups. A free template deduces constness from the map it receives, so one definition serves both the const and the non-const callers, and the change stays inside this file.

The key type is a template parameter for a reason. LookUp receives its domain id and unit key as std::string_view, whereas Seal, Oldest, DropOldest and AddUnit have const std::string&. If FindValue took a std::string, LookUp would have to build strings for every search that gets past the present_ check. With the deduced type, map.find receives exactly the argument that it receives now, so the lookup picks the same overload and constructs nothing extra. FindSealed takes a plain const std::string& because both of its callers already have one.

Two inputs show that the results agree. Suppose Seal is called with "d1" and no such domain exists. Today find returns end and the conditional yields 0; afterwards FindValue returns null and the conditional again yields 0. Now suppose "d1" has sealed generations numbered 3 and 4. Oldest with last equal to 3 takes the front, compares 3 <= 3 and returns generation 3, while last equal to 2 gives nullptr. The new lines take the same front element and leave the comparison with last alone, so both answers hold.

The case that deserves the most care is a domain that exists but has an empty sealed container, for instance when rows have been added and nothing has been sealed yet. Calling front or pop_front on an empty container is undefined behaviour, so FindSealed has to treat this case like an unknown domain. It does so by checking sealed.empty() before it hands out the pointer. Seal, by contrast, must still act on such a domain, because closing the open generation is its job. For that reason it uses FindValue and not FindSealed.

Returning raw pointers raises the question of lifetime. Every caller already holds a lock on mutex_ when it searches, except AddUnit, which takes none itself and presumably relies on its callers for that. The pointers are local variables that do not outlive the call, just like the iterators they replace. In DropOldest the pointer refers to the container and not to its first element, so pop_front does not invalidate it. The dropped generation is still declared before the lock, so it is still freed after the lock is released.

In AddUnit I also bind a reference named open to *domain.open once the generation is known to exist. The lookup, the emplace and the two row counters all work on that one generation, and the reference says so directly. The order of effects is unchanged: a unit key that is already present leads to Append, and a new key first raises present_ for its slot and then joins units. With unit key "u" added twice to the same open generation, present_ for that slot rises once, both before and after this work.

LookUp keeps its search order as well. It still goes through the sealed generations from the oldest, then tries the open one, and stops at the first unit for which look returns true. The comment describing that order stays accurate, so I leave its wording alone. The early exit on a zero present_ count comes before the reader lock and is not involved.

Since nothing observable is meant to change, I see no need for tests of the helpers themselves. What tests should pin down is the behaviour at the edges: Seal, Oldest and DropOldest on an unknown domain, Oldest and DropOldest on a domain with only an open generation, and Oldest with last just below and equal to the front number. A lookup for a unit that exists only in the open generation, and one for a unit in both a sealed and the open generation, would cover the rewritten search. I still have to check which of these the existing tests include.

@@ -66,6 +66,22 @@
 void MarkOld(const PendingUnit& newer, const std::vector<Row>& rows, std::vector<bool>& isOld) {
   // Marks only accumulate, so a row that has become old stays old.
   for (std::size_t i = 0; i < rows.size(); ++i) isOld[i] = isOld[i] || HasNewer(newer, rows[i]);
+}
+
+// The value stored under key, or null when the map has none. It is const when the map is. The key
+// goes to find as it came, so a string view is looked up without building a string.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+  const auto entry = map.find(key);
+  return entry != map.end() ? &entry->second : nullptr;
+}
+
+// The sealed generations of a domain, or null when the domain is unknown or has none sealed, so a
+// result that is not null always has a front.
+template <class Domains>
+auto* FindSealed(Domains& domains, const std::string& domainId) {
+  auto* domain = FindValue(domains, domainId);
+  return domain != nullptr && !domain->sealed.empty() ? &domain->sealed : nullptr;
 }
 
 // The length prefix keeps domain and unit key apart: ("ab","c") gives "2 abc" while ("a","bc")
@@ -223,15 +239,15 @@
   unit.slot = SlotOf(domainId, unitKey);
   Domain& domain = domains_.try_emplace(domainId).first->second;
   if (domain.open == nullptr) domain.open = std::make_unique<PendingGeneration>();
-  const auto place = domain.open->units.find(unitKey);
-  if (place != domain.open->units.end()) {
-    place->second.Append(std::move(unit));
+  PendingGeneration& open = *domain.open;
+  if (PendingUnit* earlier = FindValue(open.units, unitKey)) {
+    earlier->Append(std::move(unit));
   } else {
     present_[unit.slot].fetch_add(1, std::memory_order_release);
-    domain.open->units.emplace(unitKey, std::move(unit));
-  }
-  domain.open->rows += count;
-  domain.open->ruleRows += ruleCount;
+    open.units.emplace(unitKey, std::move(unit));
+  }
+  open.rows += count;
+  open.ruleRows += ruleCount;
   // openRows_ sums the rows of all open generations, and SealDomain subtracts a generation's rows
   // when it closes.
   openRows_.fetch_add(static_cast<std::int64_t>(count));
@@ -244,18 +260,18 @@
   // The acquire load pairs with the release increment in AddUnit.
   if (present_[SlotOf(domainId, unitKey)].load(std::memory_order_acquire) == 0) return false;
   const ReaderLock lock(mutex_);
-  const auto domain = domains_.find(domainId);
-  if (domain == domains_.end()) return false;
+  const Domain* domain = FindValue(domains_, domainId);
+  if (domain == nullptr) return false;
   const auto lookIn = [&](const PendingGeneration& generation) {
-    const auto unit = generation.units.find(unitKey);
-    return unit != generation.units.end() && look(unit->second);
+    const PendingUnit* unit = FindValue(generation.units, unitKey);
+    return unit != nullptr && look(*unit);
   };
   // Sealed generations are searched from the oldest, then the open one, and the first unit whose
   // look returns true ends the search.
-  for (const auto& generation : domain->second.sealed) {
+  for (const auto& generation : domain->sealed) {
     if (lookIn(*generation)) return true;
   }
-  return domain->second.open != nullptr && lookIn(*domain->second.open);
+  return domain->open != nullptr && lookIn(*domain->open);
 }
 
 std::shared_ptr<RuleDefinitionData> PendingRows::FindDefinition(std::string_view domainId,
@@ -298,8 +314,8 @@
 
 std::uint64_t PendingRows::Seal(const std::string& domainId) {
   const WriterLock lock(mutex_);
-  const auto domain = domains_.find(domainId);
-  return domain != domains_.end() ? SealDomain(domain->second) : 0;
+  Domain* domain = FindValue(domains_, domainId);
+  return domain != nullptr ? SealDomain(*domain) : 0;
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> PendingRows::SealAll() {
@@ -316,9 +332,9 @@
 const PendingGeneration* PendingRows::Oldest(const std::string& domainId,
                                              std::uint64_t last) const {
   const ReaderLock lock(mutex_);
-  const auto domain = domains_.find(domainId);
-  if (domain == domains_.end() || domain->second.sealed.empty()) return nullptr;
-  const PendingGeneration* oldest = domain->second.sealed.front().get();
+  const auto* sealed = FindSealed(domains_, domainId);
+  if (sealed == nullptr) return nullptr;
+  const PendingGeneration* oldest = sealed->front().get();
   // Only generations numbered up to last are offered, so one sealed after the flush began waits
   // for a later flush. The pointer is used after the lock is released and stays valid only until
   // DropOldest removes that generation.
@@ -328,10 +344,10 @@
 void PendingRows::DropOldest(const std::string& domainId) {
   std::unique_ptr<PendingGeneration> dropped;  // freed after the lock is
   const WriterLock lock(mutex_);
-  const auto domain = domains_.find(domainId);
-  if (domain == domains_.end() || domain->second.sealed.empty()) return;
-  dropped = std::move(domain->second.sealed.front());
-  domain->second.sealed.pop_front();
+  auto* sealed = FindSealed(domains_, domainId);
+  if (sealed == nullptr) return;
+  dropped = std::move(sealed->front());
+  sealed->pop_front();
   for (const auto& [unitKey, unit] : dropped->units) {
     // This balances the increment that AddUnit made for each unit of this generation.
     present_[unit.slot].fetch_sub(1, std::memory_order_release);
